The test helper that sets a fixed time zone for one test does not fully undo it: TZ gets its old value back, but the C library keeps the test's zone loaded. Later tests in the same process should get the earlier zone, so that their results do not depend on test order.

TZoneScope holds a ScopedEnv member that sets TZ to "UTC-2", and both its constructor and its destructor call tzset(). The constructor is right, because the member is initialised before the constructor body runs. The destructor is not: a destructor body runs before the members are destroyed, so its tzset() still reads "UTC-2". Only afterwards does ScopedEnv put the old TZ back, and nothing reads it then. The environment is correct after the scope, but the C library's zone data is stale.

Take an outer zone of "UTC+5" with a "UTC-2" scope inside it. In POSIX notation the sign counts west of UTC, so the global timezone should be 18000 seconds outside and -7200 inside. With the present destructor it is still -7200 once the inner scope has ended, although TZ already says "UTC+5". With the restore done before tzset(), it goes back to 18000. Functions such as localtime_r are not required to read TZ again, so a later test that formats local time can be two hours east of UTC without asking for it.

The cause is purely the order of destruction, so I keep ScopedEnv as it is and hold it in a std::optional. The destructor can then reset it explicitly and call tzset() afterwards. A second helper member, declared before Tz so that it is destroyed after it, would also work, but it would hide the important order in the declaration order, which is how the mistake arose. The constructor takes the zone as an argument that defaults to "UTC-2", so the existing `const TZoneScope Zone;` keeps its meaning.

The new test needs a known outer zone, because on a machine that is itself two hours east of UTC a leaked zone would look correct. Nesting two scopes provides that. I check timezone directly, since LocalTimeText may go through a call that reads TZ again and would then mask the fault. I also check the text for 1'800'000'000, which is 08:00:00 UTC and so 03:00:00 in the outer zone, because local time text is what the helper exists for.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,10 +38,28 @@
 
 // Local time, whatever zone the machine is in: the zone is set for the test.
 struct TZoneScope {
-  ScopedEnv Tz{"TZ", "UTC-2"};  // POSIX sign: two hours east of UTC
-  TZoneScope() { tzset(); }
-  ~TZoneScope() { tzset(); }
+  std::optional<ScopedEnv> Tz;
+  // POSIX sign: "UTC-2" is two hours east of UTC.
+  explicit TZoneScope(const std::string& Zone = "UTC-2") {
+    Tz.emplace("TZ", Zone);
+    tzset();
+  }
+  // TZ gets its old value back first: tzset() reads what is there when it is called.
+  ~TZoneScope() {
+    Tz.reset();
+    tzset();
+  }
 };
+
+TEST(SavedScan, ZoneSetForATestEndsWithItsScope) {
+  const TZoneScope Outer("UTC+5");
+  {
+    const TZoneScope Inner;
+    EXPECT_EQ(timezone, -2 * 3600);  // seconds west of UTC
+  }
+  EXPECT_EQ(timezone, 5 * 3600);
+  EXPECT_EQ(LocalTimeText(1'800'000'000), "2027-01-15 03:00:00");
+}
 
 TEST(SavedScan, SummarySaysWhereItCameFromThenTheVolumeAndTheCounts) {
   TempTree T;
